Converting text between UTF-16 and UTF-8 reserves far more memory than the result needs. Plain ASCII text asks for three times its UTF-8 size, and Chinese text coming back from UTF-8 asks for three times its UTF-16 length. The table of code-point offsets likewise reserves an entry per UTF-16 unit, even where two units form one code point. The excess stays allocated as long as the result lives, which matters for long texts. Please make the conversions and the offset table reserve what their contents require. Converted text, U+FFFD replacements and offsets must stay exactly as they are.

The conversions produce the right text, but they size their buffers from the length of the input instead of the length of the output. Utf16ToUtf8 reserves text.size() * 3 bytes, Utf8ToUtf16 reserves text.size() UTF-16 units, and CodePointOffsets reserves text.size() + 1 entries. Each figure is a safe upper bound, and each can be well above what the loop goes on to write.

The factor of three in Utf16ToUtf8 is exact only when each unit becomes three bytes, as Chinese characters do. ASCII needs one byte per unit, so two thirds of the reservation is never used. Utf8ToUtf16 has the opposite profile: ASCII fits exactly, while a three-byte character becomes a single unit, so a Chinese text reserves three times the units it needs. CodePointOffsets overshoots by one entry for each surrogate pair.

This is more than a brief peak, because a string or vector keeps its capacity until it is destroyed. The helper's Session passes the result of Utf16ToUtf8 straight into Synthesize as a temporary, so the oversized buffer lives until that call returns. The offsets vector is a local in the same code. For a short phrase the waste is trivial, although a ten-letter ASCII word asking for 30 bytes probably also misses the small-string storage that its 10 bytes could have used. For a long document the waste grows with the text.

I want to measure the output first and then reserve that size. The measurement has to follow exactly the same rules as the conversion, including its treatment of malformed input, or the two will drift apart. So I turn the two existing decoding loops into overloads of a small template, ForEachCodePoint, which hands each decoded code point to a callable. One pass adds up lengths and the next appends. Both passes run the same decoder, so they agree by construction.

The lengths come from Utf8Length and Utf16Length, which I place directly above AppendUtf8 and AppendUtf16. Utf8Length uses the same thresholds as the branches of AppendUtf8: 0x80, 0x800 and 0x10000. Utf16Length returns 1 below 0x10000 and 2 from there on, matching the single-unit and surrogate-pair cases of AppendUtf16. Keeping each next to its encoder makes it hard to change one and overlook the other.

The obvious cheaper alternative is to leave the loops alone and call shrink_to_fit at the end. That request is non-binding, and where it is honoured it usually means a second allocation and a copy while the large buffer still exists, so the peak gets worse. Dropping reserve altogether is no better, since geometric growth reallocates several times and can still leave a good deal of spare capacity. Estimating the UTF-16 length by counting lead bytes would also fail on malformed input, because each stray continuation byte yields its own U+FFFD and the estimate would come out too small.

The price is that each text is decoded twice. Both passes are linear, and the first one only adds numbers, so I consider that acceptable next to the memory it saves. I have not measured the time.

Take the ten ASCII letters "abcdefghij". At present Utf16ToUtf8 requests 30 bytes and writes 10. With the measuring pass, Utf8Length returns 1 for each letter, the sum is 10, and 10 bytes are requested. In the other direction, "中文" is six bytes of UTF-8. Utf8ToUtf16 now requests six units and fills two, whereas the measured size is two.

For "a😀b" the text has four UTF-16 units. Utf16ToUtf8 requests 12 bytes today, and the result takes 1 + 4 + 1 = 6, which is what the new sum gives. CodePointOffsets reserves five entries today and stores four, namely 0, 1, 3 and 4. Counting code points first gives three, plus one for the end position, so four are reserved. The offsets themselves come from adding Utf16Length of each code point to a running position: 0, then 1, then 3, with text.size() appended last.

Malformed input needs care, because the replacement must keep its present width. An unpaired surrogate reaches the callable as U+FFFD, which is three bytes in UTF-8 and one unit in UTF-16. It therefore still produces EF BF BD, and in CodePointOffsets it still advances the position by one. For the truncated UTF-8 bytes E4 B8, the lead byte asks for two continuation bytes that do not fit, so it becomes U+FFFD. The decoder then moves on by one byte, and B8 becomes a second U+FFFD. The measured size is two units and the output is the same two replacements as before.

Empty text is harmless: both strings measure zero, and CodePointOffsets reserves one entry and stores the single offset 0. The signatures of the three public functions do not change, so callers have nothing to adapt. The comment claiming that three bytes per unit is always enough goes away with the bound it justified, and the note on offsets for "a😀b" stays with the code that computes them.

Tests should keep pinning the exact output for mixed text, lone surrogates, truncated and overlong sequences and encoded surrogates, because these are where a shared decoder could go wrong. A capacity check is worth adding with some slack, since the library may round a reservation up. For example, a few thousand ASCII characters should give a UTF-8 string whose capacity is below twice its size, and a long Chinese text converted back should meet the same limit. A case for CodePointOffsets with an unpaired surrogate next to a real pair would confirm that the running position advances by one and by two respectively.

@@ -12,6 +12,9 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Number of bytes that AppendUtf8 writes for `cp`.
+size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -31,6 +34,9 @@
   }
 }
 
+// Number of units that AppendUtf16 writes for `cp`.
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
@@ -41,37 +47,33 @@
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
 }
-}  // namespace
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  // One unit produces at most three bytes, and a two-unit pair produces four, so this bound is
-  // always enough.
-  out.reserve(text.size() * 3);
+// Calls `visit` with each code point of `text` in order; an unpaired surrogate is passed as U+FFFD.
+template <typename Visit>
+void ForEachCodePoint(std::u16string_view text, Visit visit) {
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     // Only a high unit immediately followed by a low unit forms a pair; anything else is unpaired.
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      visit(0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendUtf8(out, kReplacement);
+      visit(kReplacement);
     } else {
-      AppendUtf8(out, c);
+      visit(c);
     }
   }
-  return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
+// The same for UTF-8; each byte that starts no valid sequence is passed as U+FFFD.
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, Visit visit) {
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  std::u16string out;
-  out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      out += static_cast<char16_t>(b);
+      visit(b);
       ++i;
       continue;
     }
@@ -91,27 +93,51 @@
     // Rejects overlong forms (C0 80 decodes to 0, below kMin[1]), values beyond U+10FFFF and
     // encoded surrogates.
     if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      AppendUtf16(out, kReplacement);
+      visit(kReplacement);
       // Skips only the bad lead byte, so the following bytes are examined afresh and each stray
       // byte becomes its own U+FFFD.
       ++i;
       continue;
     }
-    AppendUtf16(out, cp);
+    visit(cp);
     i += extra + 1;
   }
+}
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  // Measures the result first: a bound taken from the input length can be three times too large,
+  // and the string would keep that capacity for as long as it lives.
+  size_t size = 0;
+  ForEachCodePoint(text, [&](char32_t cp) { size += Utf8Length(cp); });
+  std::string out;
+  out.reserve(size);
+  ForEachCodePoint(text, [&](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  // Measured first for the same reason as in Utf16ToUtf8.
+  size_t size = 0;
+  ForEachCodePoint(text, [&](char32_t cp) { size += Utf16Length(cp); });
+  std::u16string out;
+  out.reserve(size);
+  ForEachCodePoint(text, [&](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
 std::vector<uint32_t> CodePointOffsets(std::u16string_view text) {
+  size_t count = 0;
+  ForEachCodePoint(text, [&](char32_t) { ++count; });
   std::vector<uint32_t> offsets;
-  offsets.reserve(text.size() + 1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    offsets.push_back(static_cast<uint32_t>(i));
-    // For "a😀b" the offsets are {0, 1, 3, 4}; an unpaired surrogate counts as a code point of its
-    // own.
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
-  }
+  offsets.reserve(count + 1);
+  // For "a😀b" the offsets are {0, 1, 3, 4}; an unpaired surrogate counts as a code point of its
+  // own, and its replacement U+FFFD is one unit long, just as the surrogate is.
+  size_t offset = 0;
+  ForEachCodePoint(text, [&](char32_t cp) {
+    offsets.push_back(static_cast<uint32_t>(offset));
+    offset += Utf16Length(cp);
+  });
   offsets.push_back(static_cast<uint32_t>(text.size()));
   return offsets;
 }
